qx dump does not report failures reliably when standard output cannot be written. The help text counts as a success even if it never reaches its destination. When a row cannot be written, the reason printed may come from some later call rather than from that write. When reading the database fails and the output then fails too, only the output is blamed, so the database problem goes unseen. Scripts and users need the real cause: help that cannot be written should exit with 1 and the usual output message, a failed row should be reported with its own reason, and a database failure should take precedence.

cmd_dump decides at the very end what went wrong, from three things: rc, a flush of stdout together with ferror, and the current value of errno. That is enough for the simple case of a small dump into a full device, where the final fflush is the first call that fails. It is weaker wherever the failure happens earlier, or where two things fail in one run, and the help branch does not check its output at all.

The first weakness is errno. It is set to 0 before qxi_walk and read only after the walk, qx_end and fflush. If the fwrite in print_row fails, print_row returns QX_ERR_IO, which ends the walk, but the cause exists only in errno. The walk probably has cleanup to do before it returns, and that cleanup may set errno again. The later fflush may fail for the same reason and restore a sensible value, but it may also succeed, for instance if space has been freed meanwhile. Then ferror is still set, written is false, and the message prints whatever errno was left behind.

The second weakness is precedence. Suppose the database is damaged part way through and stdout is /dev/full. A few rows sit in the stdio buffer, qxi_walk returns QX_ERR_CORRUPT, which is 9, and then fflush fails with ENOSPC. Since written is false, the present lines print "qx dump: cannot write the output: No space left on device" and say nothing about the database. The user frees some space, runs the dump again, and only then learns of the damage. With the new lines the same run prints "qx dump: cannot read the database: " followed by the text of qx_strerror(9), and still returns 1.

The third is the help branch. With "--help" and stdout on /dev/full, fputs normally just fills the buffer and cmd_dump returns 0, although the text cannot arrive. The contract of the subcommands is 0 for success and 1 for a failure with one line on standard error, so 0 is wrong here. The new lines write the usage, flush it, print "qx dump: cannot write the output: No space left on device" and return 1. When the usage is written successfully, the result is still 0 and the text is the same.

I want the cause captured at the moment the write fails, so the state passed through the walk has to hold more than the line. A small struct, dump_output, carries the line buffer, a failed flag and the saved errno. write_text sets errno to 0 just before fwrite and records the value if the write comes up short, so nothing that runs afterwards can alter it. flush_output does the same for the final fflush and ferror check, but leaves an already recorded failure alone, because the first cause is the useful one.

Saving errno in a local right after qxi_walk would be a smaller change, but by then the library has already run its own code after the failed fwrite. Flushing after every row would surface errors sooner, but it would cost a system call per attribute and still leave the precedence question open. The failed flag settles that question directly: if the walk returns something other than QX_OK and no write has failed, the failure belongs to the database. The code of rc alone cannot tell, because QX_ERR_IO is also what print_row returns for a failed write.

I compute read_failed before the final flush, since the flush may set the failed flag itself. The flush still happens when reading failed, so the rows already produced go out before the error message, as they do now. I print only one message in the double failure, because the subcommands promise one line on standard error. I also keep qx_end before the flush, so the session is not held open while a slow reader drains the pipe.

One edge remains where no cause is known: ferror can be set on stdout although no write here failed and fflush succeeds. In that case the recorded errno is 0 and the message falls back to "write error", as the present code does for a zero errno. The row format, the escaping and both message prefixes stay the same, so scripts that read a successful dump notice nothing.

Tests should pin down three things. Help sent to /dev/full returns 1 with the output message, while help to a normal file returns 0 and writes the usage. A dump with rows sent to /dev/full reports the output with the text for ENOSPC. A database that fails after at least one row, with stdout on /dev/full, reports the database and not the output; this needs a damaged file whose first rows still read, which probably takes some care to build.

@@ -17,6 +17,37 @@
 
 const char USAGE[] = "usage: qx [--db PATH] dump\n";
 
+// The line being built, and the first failure to write standard output. The cause is
+// kept at once, since any later call may change errno.
+struct dump_output {
+  std::string line;
+  bool failed = false;
+  int error = 0;  // errno of that failure, 0 when it gave none
+};
+
+bool write_text(dump_output *out, const char *text, size_t length) {
+  errno = 0;
+  if (std::fwrite(text, 1, length, stdout) == length) return true;
+  out->error = errno;
+  out->failed = true;
+  return false;
+}
+
+void flush_output(dump_output *out) {
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  if (out->failed || (flushed && !std::ferror(stdout))) return;
+  out->error = errno;
+  out->failed = true;
+}
+
+// Returns the exit status.
+int report_write_failure(const dump_output &out) {
+  std::fprintf(stderr, "qx dump: cannot write the output: %s\n",
+               out.error ? std::strerror(out.error) : "write error");
+  return 1;
+}
+
 void append_escaped(std::string *out, const char *text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
@@ -32,7 +63,8 @@
 }
 
 int print_row(const qxi_walk_row *row, void *context) {
-  std::string &line = *static_cast<std::string *>(context);
+  dump_output &out = *static_cast<dump_output *>(context);
+  std::string &line = out.line;
   line.clear();
   append_escaped(&line, row->ns, std::strlen(row->ns));
   line += '\t';
@@ -45,15 +77,17 @@
   append_escaped(&line, row->value, row->value_length);
   line += '\n';
   // A failed write ends the walk; it is reported once, after.
-  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() ? QX_OK : QX_ERR_IO;
+  return write_text(&out, line.data(), line.size()) ? QX_OK : QX_ERR_IO;
 }
 
 }  // namespace
 
 int cmd_dump(int argc, char **argv) {
   if (argc == 1 && (std::strcmp(argv[0], "-h") == 0 || std::strcmp(argv[0], "--help") == 0)) {
-    std::fputs(USAGE, stdout);
-    return 0;
+    dump_output out;
+    write_text(&out, USAGE, std::strlen(USAGE));
+    flush_output(&out);
+    return out.failed ? report_write_failure(out) : 0;
   }
   if (argc != 0) {
     std::fprintf(stderr, "qx dump: unexpected argument '%s'\n%s", argv[0], USAGE);
@@ -64,19 +98,17 @@
     std::fprintf(stderr, "qx dump: cannot open the database: %s\n", qx_strerror(rc));
     return 1;
   }
-  std::string line;
-  errno = 0;
-  rc = qxi_walk(print_row, &line);
+  dump_output out;
+  rc = qxi_walk(print_row, &out);
+  // A walk that ended without a failed write ended because of the database. That is
+  // what gets reported, even if the flush below fails too.
+  bool read_failed = rc != QX_OK && !out.failed;
   qx_end();
-  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  if (rc == QX_OK && !written) rc = QX_ERR_IO;
-  if (rc != QX_OK) {
-    if (!written)
-      std::fprintf(stderr, "qx dump: cannot write the output: %s\n",
-                   errno ? std::strerror(errno) : "write error");
-    else
-      std::fprintf(stderr, "qx dump: cannot read the database: %s\n", qx_strerror(rc));
+  flush_output(&out);
+  if (read_failed) {
+    std::fprintf(stderr, "qx dump: cannot read the database: %s\n", qx_strerror(rc));
     return 1;
   }
+  if (out.failed) return report_write_failure(out);
   return 0;
 }
